The tests in this file spend much of their setup on repeated work. The two row-cell tests that measure text each start a headless GUI with the program's fonts, although they only look up a font and measure with it. The table tests fill their record lists by setting each record's texts separately, and one list has a thousand records.

Please cut this repeated setup so the file runs faster as a whole. Test names, checks and record contents must stay as they are, and running the level colour test alone must still start no GUI.

Two pieces of setup stand out. `TheTimeBoxHoldsTheTimeOfEitherForm` and `LongMessagesEndWithAnEllipsisOnOneLine` each declare a local `testing::HeadlessGui gui` and run one frame on it. The default constructor argument of `HeadlessGui` asks for the program's fonts and theme, and `baked_fonts()` covers five families at seven sizes plus several extra sizes. Rasterizing that atlas is probably by far the largest cost of both tests, and a run of the whole file pays for it twice here.

The other piece is `append`, which runs its loop body for every record of every table test. It default-constructs a `LogRecord`, calls `set_timestamp`, then `set_message`, and finally moves the record into a shared one. A `LogRecord` keeps all its texts in one buffer, and its private `assign` is described as rebuilding that buffer. So each setter most likely allocates and writes a new buffer, and the first is thrown away as soon as the message is set.

For the GUI, I let the row-cell tests share one instance through a fixture. These tests are safe to share because neither lays out a widget: inside the frame they call `find_font` and measure with `CalcTextSizeA` or `elide_to_width`, so one test leaves no widget state for the other. Passing `false` to `HeadlessGui` would be cheaper still, but `find_font` would then fall back to the default font. The widths would no longer be those of the program's proportional font, which would weaken both checks.

The instance has to be created on demand. `LevelColoursAndFrameFill` belongs to the same suite and only compares colours, so building the GUI in `SetUpTestSuite` would bake fonts even when that test runs alone. A `gui()` accessor that builds on first use avoids this. It also means that a runner which starts a process per test pays no more than today, although it gains nothing from the sharing. `TearDownTestSuite` destroys the instance, because a plain function-local static would keep an ImGui context alive while later suites create their own, and which context is current would then be hard to follow.

GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so all three row-cell tests have to become `TEST_F`. I keep the fixture name `RecordRowCells` so that the full test names, and any filter that uses them, stay valid. `record_row_cells.hpp` also declares a struct of that name in `morvel::ui`. The fixture sits in the unnamed namespace, where lookup finds it first, so this is legal, but it deserves a comment because the fixture hides the struct for the tests after it.

For the records, the public `LogRecord` constructor takes the id, timestamp, level, optional tag, message and raw text together, so `std::make_shared` can build each record in place. Take id 5. Today it passes through a default record, a timestamp of "10:00:00.000", level 5 and the message "message 5", with two text setters and a move. With the constructor, the same values arrive in one call, with `std::nullopt` for the tag and an empty raw text, which is what a record has when neither is set. Id 6 still gets level 0 and "message 6". For `append(1000)`, two thousand setter calls become one thousand constructor calls.

The same comparison for the GUI is simple. When both measuring tests run in one process, two `HeadlessGui` objects are built today and one afterwards. When only the colour test runs, the count is zero before and after. The measured text does not change either: "short" at a width of 500 is still measured with the font found for `kRowMessagePoints`, so it must still come back whole.

No new case is needed, because the existing checks already pin what matters. The time widths would show a font that is too wide for the time boxes. I would run the row-cell tests together, singly and in shuffled order, to confirm that the shared GUI creates no dependence between them.

@@ -43,13 +43,13 @@
         // then append(50), adds 101 to 150. The row at position p therefore holds id p + 1.
         const std::uint64_t first = records.empty() ? 1 : records.back()->id + 1;
         for (std::uint64_t id = first; id < first + count; ++id) {
-            LogRecord r;
-            r.id = id;
-            r.set_timestamp("10:00:00.000");
             // Neighbouring rows get different level values: id 5 gets 5, id 6 gets 0 again.
-            r.level = static_cast<LogLevel>(id % 6);
-            r.set_message("message " + std::to_string(id));
-            records.push_back(std::make_shared<const LogRecord>(std::move(r)));
+            const auto level = static_cast<LogLevel>(id % 6);
+            const std::string message = "message " + std::to_string(id);
+            // The texts are given together, so that the record builds its text buffer once. It
+            // has no tag and no raw text.
+            records.push_back(std::make_shared<const LogRecord>(id, "10:00:00.000", level,
+                                                                std::nullopt, message, ""));
         }
     }
 
@@ -183,7 +183,25 @@
     EXPECT_EQ(text.find("Searching…"), std::string::npos);
 }
 
-TEST(RecordRowCells, LevelColoursAndFrameFill) {
+// The row cell tests that measure text share one headless GUI, because starting one loads the
+// program's fonts. They only measure with it, so none depends on what another one drew. The
+// fixture carries the suite's name and hides the struct of that name, which no test here uses.
+struct RecordRowCells : ::testing::Test {
+    // Built for the first test that asks, so the colour test alone starts no GUI.
+    static testing::HeadlessGui& gui() {
+        if (!shared_gui)
+            shared_gui = std::make_unique<testing::HeadlessGui>();
+        return *shared_gui;
+    }
+
+    // Ends the ImGui context before another suite creates its own.
+    static void TearDownTestSuite() { shared_gui.reset(); }
+
+  private:
+    static inline std::unique_ptr<testing::HeadlessGui> shared_gui;
+};
+
+TEST_F(RecordRowCells, LevelColoursAndFrameFill) {
     struct Case {
         LogLevel level;
         ImU32 chip;
@@ -211,7 +229,7 @@
     EXPECT_FALSE(record_frame_fill(LogLevel::Warn, false));
 }
 
-TEST(RecordRowCells, TheTimeBoxHoldsTheTimeOfEitherForm) {
+TEST_F(RecordRowCells, TheTimeBoxHoldsTheTimeOfEitherForm) {
     struct Case {
         const char* time;
         float box;
@@ -224,8 +242,7 @@
     }
     EXPECT_EQ(kRowTimeBoxWidth, 92.0f);
     // Every time of either form, whatever its digits, leaves a margin in its box.
-    testing::HeadlessGui gui;
-    gui.frame([] {
+    gui().frame([] {
         ImFont* font = find_font(FontFamily::Proportional, kRowMessagePoints);
         for (const char* form : {"dd:dd:dd.ddd", "dddd-dd-dd dd:dd:dd.dddZ"}) {
             // Digits of a proportional font may differ in width. ImGui adds up glyph advances
@@ -242,9 +259,8 @@
     });
 }
 
-TEST(RecordRowCells, LongMessagesEndWithAnEllipsisOnOneLine) {
-    testing::HeadlessGui gui;
-    gui.frame([] {
+TEST_F(RecordRowCells, LongMessagesEndWithAnEllipsisOnOneLine) {
+    gui().frame([] {
         ImFont* font = find_font(FontFamily::Proportional, kRowMessagePoints);
         EXPECT_EQ(elide_to_width(font, kRowMessagePoints, "short", 500), "short");
         const std::string cut =
